When the last-denominator-first step tries a run of consecutive values, it checks that each sparse prime power has some multiple in the run or below it. It does not check whether the few values left below the run are enough to hold every power the run lacks. It also ignores how large or small those values' unit fractions must then be. Such runs go on to exact 128-bit subtraction for nothing. Rule them out beforehand, from the count and from both ends of the possible sum. The decompositions reported, and their order, must stay exactly as they are.

The loop in CompleteEachRun takes each candidate v for a run v, ..., v + r and asks two questions before it calls CompleteRun: RunHoldsSparsePowers and RunMayComplete. For each sparse prime power, RunHoldsSparsePowers accepts the run if the smallest listed multiple is below v, or if some multiple lies in the run. It looks at one power at a time, so it never notices that several powers may all be relying on the same few values below the run.

The number of those values is known: it is `before`, which is bounded - 1 - r. When the run is long, `before` is 0, 1 or 2, and that is where the gap matters. If `before` is 0, a power whose smallest multiple is below v still passes, although there is no value below the run to hold it. If `before` is 1, two powers with no common multiple both pass, although one value cannot hold both.

CompleteRun then applies one more cheap test, which takes the sum of the values below the run to be at most `before` / (current + 1). That bound assumes every such value could be as small as current + 1. A value that has to be a multiple of a large power cannot be that small, so the bound is often far too generous. There is also no matching lower bound in that test. A run that passes it goes on to LessUnit for its values, in exact arithmetic.

The argument for a stronger rule is short. A sparse power with no multiple in the run must have its holder below v, because the run supplies the largest bounded values. If two such powers have no common multiple below v, their holders are different values. So if I collect powers whose lists below v are pairwise disjoint, each one needs a value of its own. When they number more than `before`, the run cannot be completed.

The same collection also bounds the sum. The holder of a collected power is at least its smallest listed multiple and at most its largest multiple below v, so its unit fraction lies between the reciprocals of those two. The remaining values below the run are each above current and below v, so each contributes at most 1 / (current + 1) and more than 1 / v. Adding these up gives an upper and a lower limit for what the run may leave.

Take powers 4001 and 5003, with current = 100 and top = 30000. Their lists have seven and five multiples, so both count as sparse. For v = 12100 and r = 4 the run is 12100 to 12104 and holds neither power. Below it lie 4001, 8002 and 12003 for the first, and 5003 and 10006 for the second. Today RunHoldsSparsePowers says yes, because 4001 and 5003 are both below 12100. With `before` equal to 1, the new count is 2 and the run is dropped.

Now take the same run with `before` equal to 2, so the count alone does not exclude it. Suppose the run leaves 0.001. The present test multiplies by 101, gets 0.101, compares it with about 2 and lets the run through. The two holders can contribute at most 1/4001 + 1/5003, about 0.00045, so the new upper limit rejects it. If the run leaves 0.0001 instead, the present test again passes it. The new lower limit, 1/12003 + 1/10006 or about 0.00018, rejects it.

Finding the largest possible disjoint collection is a search in itself, and I don't need it. Any disjoint collection gives a valid bound, so a greedy pass is enough: it may miss a run that could be excluded, but it cannot drop a good one. The greedy pass does better if restrictive powers come first, so FindSparsePowers will leave the lists ordered by size, fewest multiples first. RunHoldsSparsePowers asks the same question of all lists, so the order does not affect its answer.

I considered adding the number of holders to the groups that RunMayComplete counts, but that would be wrong. A single value below the run can be a multiple of a sparse power and also of a prime that a run value brings in, so the two requirements can share a value. I keep the tests separate and require each to pass on its own.

The sum test belongs in CompleteEachRun, next to the other tests on a run, because that is where the holders are computed. The old test in CompleteRun then has to go, since with no sparse power involved the new upper limit is the same as the old one. The fraction converted to long double is the same for every run of the call, so it can be computed once before the loops. RunMakingTheSum makes the same conversion, so a small helper can serve both.

Rounding needs care, because a wrongly rejected run would lose a decomposition. The existing test scales by current + 1 and allows 1e-12 both relatively and absolutely, and I keep that scheme for both limits. After scaling, each value above current contributes at most 1, so for a run that can complete, the quantities stay around the number of bounded values and their rounding errors are far below the allowance. When `before` is 0 both limits are zero, and a run that makes the sum exactly still passes through that allowance.

For the lower limit I use 1 / v instead of the slightly sharper 1 / (v - 1). With current at 0 and nothing below the run, v could be 1, and the sharper form would divide zero by zero. The resulting NaN would fail the comparison and reject the run. The weaker form is still correct and needs no special case. The holder lists can't be empty either, because the count is taken only after RunHoldsSparsePowers has accepted the run.

The header declares the signatures of the member functions, so I leave them alone and put the new pieces in the file's anonymous namespace. The array of collected lists can have a fixed size of MostPrimeFactors, because there is at most one sparse list per prime factor of the sum's denominator. The fast search calls TryAt with the same arguments and should get the same reports, since only runs with no valid completion are dropped.

A test should pin down that equality: the fast search must report the same changes of the best decomposition as the literal pass, in the same order. The useful inputs are fractions whose denominators contain two large primes, with enough terms to reach FewestBoundedForRuns. They should include a run that makes the whole sum by itself and runs with one or two values below them. I make no claim about how much time this saves; the instruction counts would have to be measured in the same way as those recorded for the other constants.

@@ -5,6 +5,7 @@
 #include "unitfrac/internal/last_denominator_first.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "unitfrac/number_theory/internal/factored_number.h"
@@ -33,8 +34,19 @@
 constexpr int FewestBoundedForRuns = 5;
 
 // A prime power with at most this many multiples among the bounded values is
-// checked against each run (PrimePowerHasAHolder).
+// checked against each run (PrimePowerHasAHolder) and against the values
+// below it (HoldersNeededBelow).
 constexpr std::int64_t SparseMultiples = 8;
+
+// The room, relative and absolute, for the roundings of the long doubles in
+// ValuesBelowMayMake, where both sides are multiplied by current + 1: each
+// value above `current` then adds at most 1.
+constexpr long double RunSumRoom = 1e-12L;
+
+long double InLongDouble(const Ratio& r)
+{
+    return static_cast<long double>(r.numerator) / static_cast<long double>(r.denominator);
+}
 
 // The v in [lowest, highest] where 1/v + ... + 1/(v + r), in long doubles,
 // comes nearest to the sum from above; the run's exact sum is then equal to
@@ -42,7 +54,7 @@
 // than the sum changes from one v to the next, about (r + 1)/v^2).
 std::int64_t RunMakingTheSum(const Ratio& sum, int r, std::int64_t lowest, std::int64_t highest)
 {
-    const long double wanted = static_cast<long double>(sum.numerator) / static_cast<long double>(sum.denominator);
+    const long double wanted = InLongDouble(sum);
     while (lowest < highest) {
         const std::int64_t middle = lowest + (highest - lowest + 1) / 2;
         if (SumOfUnits(middle, r + 1) >= wanted)
@@ -51,6 +63,63 @@
             highest = middle - 1;
     }
     return lowest;
+}
+
+// Whether two lists, each in increasing order, have a value in common.
+bool ShareAValue(std::span<const std::int32_t> a, std::span<const std::int32_t> b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&](std::int32_t value) { return std::binary_search(b.begin(), b.end(), value); });
+}
+
+// What the sparse powers ask of the values below a run: at least `values` of
+// them are holders, and the unit fractions of that many holders sum to
+// between `least` and `most`.
+struct HoldersBelowRun {
+    int values = 0;
+    long double least = 0;
+    long double most = 0;
+};
+
+// HoldersNeededBelow. A sparse power with no multiple in the run v, ..., v + r
+// has its holder below v, since the run ends the bounded values. Two powers
+// with no common multiple below v have two different holders. So of powers
+// that pairwise share no multiple below v, each needs a value of its own,
+// from its smallest multiple to its largest one below v. The powers are taken
+// greedily in the order of `sparse`: another choice could ask for more, but
+// what any choice asks for is needed. Requires that each power have a
+// multiple in the run or below it (RunHoldsSparsePowers).
+HoldersBelowRun HoldersNeededBelow(const std::vector<std::vector<std::int32_t>>& sparse, std::int64_t v, int r)
+{
+    HoldersBelowRun needed;
+    std::array<std::span<const std::int32_t>, MostPrimeFactors> taken; // the first needed.values of them
+    for (const std::vector<std::int32_t>& multiples : sparse) {
+        const auto end = std::lower_bound(multiples.begin(), multiples.end(), v);
+        if (end != multiples.end() && *end <= v + r) continue; // the run holds it
+        const std::span<const std::int32_t> below(multiples.begin(), end);
+        if (std::any_of(taken.begin(), taken.begin() + needed.values,
+                        [&](std::span<const std::int32_t> other) { return ShareAValue(below, other); }))
+            continue;
+        taken[static_cast<std::size_t>(needed.values)] = below;
+        ++needed.values;
+        needed.least += 1.0L / below.back();
+        needed.most += 1.0L / below.front();
+    }
+    return needed;
+}
+
+// Whether `before` values in (current, v), with the holders needed among
+// them, may sum to `below`: the values that are no such holder give at most
+// 1/(current + 1) each, and more than 1/v. Requires needed.values <= before.
+bool ValuesBelowMayMake(long double below, int before, std::int32_t current, std::int64_t v,
+                        const HoldersBelowRun& needed)
+{
+    const auto others = static_cast<long double>(before - needed.values);
+    const auto scale = static_cast<long double>(current + 1);
+    const long double most = needed.most * scale + others;
+    const long double least = (needed.least + others / static_cast<long double>(v)) * scale;
+    const long double scaled = below * scale;
+    return scaled <= most * (1 + RunSumRoom) + RunSumRoom && scaled >= least * (1 - RunSumRoom) - RunSumRoom;
 }
 
 } // namespace
@@ -175,6 +244,7 @@
 {
     const int bounded = pass_->terms - 1 - n;
     const std::int32_t current = reach_.Path().At(n);
+    const long double wanted = InLongDouble(sum);
     for (int r = 1; r <= bounded - 1; ++r) {
         const int before = bounded - 1 - r;
         const RunWindow window = WindowOfRun(pass_->limit, r, x, margin_, pass_->terms - 1 - r >= 2);
@@ -189,6 +259,11 @@
         }
         for (std::int64_t v = lowest; v <= highest; ++v) {
             if (!RunHoldsSparsePowers(v, r) || !RunMayComplete(static_cast<std::int32_t>(v), r, before)) continue;
+            // The values below the run must hold the sparse powers it lacks
+            // and make what it leaves of the sum: most runs leave too much.
+            const HoldersBelowRun needed = HoldersNeededBelow(sparse_, v, r);
+            if (needed.values > before) continue;
+            if (!ValuesBelowMayMake(wanted - SumOfUnits(v, r + 1), before, current, v, needed)) continue;
             if (!CompleteRun(n, sum, x, static_cast<std::int32_t>(v), r, firstTermCut)) return false;
         }
     }
@@ -213,9 +288,16 @@
             multiples.push_back(static_cast<std::int32_t>(m));
         if (multiples.empty()) return false;
     }
-    return true;
-}
-
+    // The powers with the fewest multiples first: they share the fewest with
+    // others, so HoldersNeededBelow finds more that need a value of their own.
+    std::sort(sparse_.begin(), sparse_.end(),
+              [](const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) { return a.size() < b.size(); });
+    return true;
+}
+
+// Whether each sparse power, taken alone, has a multiple in the run
+// v, ..., v + r or below it; whether the values below the run are enough for
+// all of them together is HoldersNeededBelow's question.
 bool LastDenominatorFirst::RunHoldsSparsePowers(std::int64_t v, int r) const
 {
     return std::all_of(sparse_.begin(), sparse_.end(), [&](const std::vector<std::int32_t>& multiples) {
@@ -247,11 +329,6 @@
 {
     const int bounded = pass_->terms - 1 - n;
     const int before = bounded - 1 - r;
-    // The values below the run sum to at most `before` / (current + 1): in
-    // long doubles with room for their roundings, most runs leave more.
-    const long double below =
-        static_cast<long double>(sum.numerator) / static_cast<long double>(sum.denominator) - SumOfUnits(v, r + 1);
-    if (below * (reach_.Path().At(n) + 1) > before * (1 + 1e-12L) + 1e-12L) return true;
     Ratio rest = sum;
     run_.clear();
     for (int i = 0; i <= r; ++i) {
